QT_QPA_PLATFORM may hold several platforms separated by semicolons, as in "wayland;xcb", but we look only at the first. If that one cannot start here, the window system refuses to open even when the next one would work. The names should be tried in order, empty ones skipped, and the first that can start used. If none can, the error should say what each is missing.

When no platform is passed in, createApplication asks choosePlatform for a single name. choosePlatform splits QT_QPA_PLATFORM at the semicolon but takes only section 0, so every later name is lost before anything is checked. createApplication then hands that name, without its options, to platformProblem, and returns nullptr as soon as the problem text is non-empty. The user wrote a fallback and we report a failure without trying it.

The decision therefore has to move from "pick one, then check it" to "list the candidates, then take the first one without a problem". I make the environment function return a QStringList and add a small helper that runs platformProblem over the list. The alternative is to pass the whole variable to Qt through -platform and let Qt walk the list. I reject it because a platform that fails inside the QApplication constructor ends in a fatal message, and the check beforehand exists to return an error instead. Qt should still receive exactly one name, and one that has passed our check.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine where only xcb can start. At present choosePlatform returns "wayland", platformProblem describes what is missing, and createApplication returns nullptr. With the list, "wayland" yields a problem, "xcb" yields an empty string, the collected error is cleared, and platformArg becomes "xcb". If xcb cannot start either, the error holds both problems in order, joined by "; ". A variable with one name gives the same error text as now, because there is nothing to join.

Empty entries need a decision. With ";xcb", section 0 is empty today, so the variable is ignored and the session guess decides. Skipping empty parts makes that value mean xcb, which is what it names. A value of only semicolons, or an unset variable, still leaves the list empty and reaches the session guess, which I leave as it is: wayland or xcb, one candidate, with no new fallback between them. A platform passed by the caller also stays a list of one, since a caller who asks for a particular platform should not silently get another. Options after a colon are removed only for the check, so the chosen entry reaches Qt with them intact. The error must be empty on success, because createApplication uses it to decide whether to go on; the helper clears it when a later candidate works.

A test should set the variable to a made-up platform followed by "offscreen" and expect the window system to open, provided that plugin is installed, which still has to be checked for the test machines. A second test with two made-up names should expect both in the error, in the order given. A third with one made-up name should pin today's text. Since the application lives until the process ends, the success case needs a process of its own.

@@ -71,16 +71,16 @@
   return false;
 }
 
-// The platform Qt would choose, with its options: the first one
-// QT_QPA_PLATFORM names, else Wayland in a Wayland session that has its
-// plugin, else X11.
-QString choosePlatform() {
-  QString named = QString::fromLocal8Bit(env("QT_QPA_PLATFORM")).section(';', 0, 0);
+// The platforms to try, in order, with their options: those that
+// QT_QPA_PLATFORM names (separated by semicolons), else Wayland alone in a
+// Wayland session that has its plugin, else X11 alone.
+QStringList platformChoices() {
+  QStringList named = QString::fromLocal8Bit(env("QT_QPA_PLATFORM")).split(';', Qt::SkipEmptyParts);
   if (!named.isEmpty()) return named;
   if (env("XDG_SESSION_TYPE") == "wayland" && !env("WAYLAND_DISPLAY").empty() &&
       platformPluginInstalled("wayland"))
-    return "wayland";
-  return "xcb";
+    return {"wayland"};
+  return {"xcb"};
 }
 
 // Empty when the platform can start here, else what is missing.
@@ -120,9 +120,26 @@
   if (type == QtFatalMsg && starting) std::_Exit(1);
 }
 
+// The first of the platforms that can start here, with `error` empty; when
+// none can, `error` says what each of them is missing.
+QString firstUsablePlatform(const QStringList& choices, std::string& error) {
+  error.clear();
+  for (const QString& choice : choices) {
+    const std::string problem = platformProblem(choice.section(':', 0, 0));
+    if (problem.empty()) {
+      error.clear();
+      return choice;
+    }
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return QString();
+}
+
 QApplication* createApplication(const char* platform, std::string& error) {
-  const QString chosen = platform ? QString::fromLatin1(platform) : choosePlatform();
-  error = platformProblem(chosen.section(':', 0, 0));
+  // A platform the caller asks for is the only one tried.
+  const QStringList choices = platform ? QStringList{QString::fromLatin1(platform)} : platformChoices();
+  const QString chosen = firstUsablePlatform(choices, error);
   if (!error.empty()) return nullptr;
   static std::string platformArg = chosen.toStdString();
   static char arg0[] = "basrt", arg1[] = "-platform";
